The speech tokens of a single-column prompt text depend on which lines have already been drawn. If not-prompted or not-captioned text runs on into a following line that has no cached state, ProcessString and BuildNaloSpeechTokenList treat that line as spoken, so the speech follower waits for words the presenter never says. The speech of a line should follow from the script, drawn or not, and asking for it should not alter the drawing caches. GetLineFromToken should also answer -1 for any token no line covers, and find any token a line does cover, even after builds with different starting numbers.

ProcessString decides which characters of a line are spoken. It starts from two flags, not prompted and not captioned, and takes them from the cached state of the line. When the cache is not valid, flags becomes 0 and the line is taken to start as both prompted and captioned. The comment above that statement says so openly.

That default is right only when nothing is switched on at the end of the previous line. A not-prompted span can start on one line and end on a later one, because the codes that switch it are ordinary units in the text and the text is wrapped into lines. On the later line the opening code is missing, so the cached state is the only trace of it. If that cache is missing, the trace is lost and the whole beginning of the line counts as speech.

The caches belong to drawing. The comment at the top of the file says that each line caches the state it starts with and that a missing one is rebuilt, and it is probably only drawing that does the rebuilding. A token list built before the first RenderData, or while only the top of a long script has been on screen, can therefore differ from one built later from the same text. For a feature that compares spoken words with script words, that is a real fault: extra tokens shift every number after them.

Take two lines without caches, numbered from 0. Line 0 is "to camera ", the not-prompted-on code, then "wait for". Line 1 is "cue two", the not-prompted-off code, then " good evening". Under the present lines, line 0 gives "to camera " and the range (1, 2). Line 1 starts with both flags off, so its speech is "cue two good evening", its range is (3, 6) and tokenNumber ends as 6. With the right starting flags its speech is " good evening", the range is (3, 4) and tokenNumber ends as 4. Once line 1 has a valid cache carrying the not-prompted flag, the present code gives that second answer as well.

The obvious repair is to have ProcessString call UpdateCachedState for a missing cache. I decide against it. According to the file comment, Prepare sets up the renderer, and UpdateCachedState probably applies presenter styles through it. If tokens were requested before Prepare, states computed without the right table would be stored as valid and later drawing would probably trust them. A query about speech should not be able to change how a line looks.

Speech needs only two switches, and the scanner loop in ProcessString already knows how to follow them. So I keep those two in a small struct, sSpeechSwitches, and move the loop into FollowLine, which takes the switches by reference and leaves them as they stand at the end of the line. With a null speech pointer it only follows the codes, so walking past a line and collecting its speech use the same loop and cannot disagree about what a code means.

ProcessString then needs the switches at the start of one arbitrary line. SwitchesAtLineStart goes back from that line to the nearest one with a valid cache, reads the flags there and follows the lines in between. If it reaches line 0 without finding a cache, both switches start off, which is what the present code assumes for line 0 too. A line that has its own valid cache needs no walk, so it gets exactly the flags it gets today.

BuildNaloSpeechTokenList should not call ProcessString for each line any more. On a text with no caches, each call would walk back to the top and the work would grow with the square of the number of lines. The builder already visits the lines in order, so it keeps one sSpeechSwitches for the whole loop. At each line a valid cache replaces the carried values, and otherwise they simply continue from the line before. Both paths prefer the cache and follow the same codes, so they agree on every line.

One assumption still has to be checked. I treat the four format codes as the only things in the text that change these two flags. A presenter name embedded in a line may apply a style from the presenter table, and if such a style could also set not prompted, an uncached line would miss it. The present code misses it too in that case, so nothing gets worse, but it is worth confirming against the renderer.

The hard return rule stays as it is: FollowLine adds '\r' for a hard return only while not captioned is on. The correct starting flags do change the outcome for an uncached line inside a not-captioned span. A line holding "aside" and a hard return gives "aside" today and will give just "\r". That is trimmed away as blank, so the line has no words and borrows the previous number.

While the builder is being reworked, its word splitting becomes SpokenWords. The cut is still at spaces alone, each piece is trimmed and empty pieces are dropped. The extra trim of the whole line goes away, since blanks at either end vanish with the trimming of the pieces anyway. The number arithmetic moves into TokenRange, which keeps both existing cases: a line with words gets next up to next + made - 1, and a line without words gets next - 1 twice, or 0 twice when next is 0 or less.

GetLineFromToken has a related weakness. It rejects tokens outside the first and last entries and then searches, but when the search finds nothing it returns without setting line. The header says that the token list and its line map grow with each build, so gaps can arise. With entries (1, 2) and (11, 12), token 5 passes the first test, matches nothing, and the caller keeps whatever line held before. The interface promises -1 for a token outside every line's range, and the new search gives -1 there.

The test against the first and last entries also fails the other way. If a later build starts lower, for example (11, 12) followed by (1, 2), token 11 is greater than the last entry's 2 and is answered with -1, although entry 0 covers it. Searching all entries without that shortcut answers 0. The first match still wins, so a wordless line that borrowed its number still loses to an earlier line that owns the word. The search was already linear, so dropping the shortcut costs little.

Tests should pin the two-line example without any drawing, once through ProcessString(1) and once through the builder with its ranges and the final tokenNumber of 4. A companion case should give line 1 a valid cache and expect the same result. I would also check that a line is still uncached after its speech has been asked for, that the existing single-line expectation "ac\r fg" holds, and that GetLineFromToken answers -1 for the gap at 5 and 0 for token 11 in the falling case.

@@ -3,15 +3,20 @@
  * makes the copy, Prepare sets up the renderer from it, and RenderData then draws the lines that
  * fall in a band of scan lines. Each line caches the state it starts with, and a missing one is
  * rebuilt from the nearest earlier line that has it. The speech tokens are separate:
- * BuildNaloSpeechTokenList fills two lists that the other token methods read. RenderLine and
- * UpdateCachedState use the copy without testing for null, so RenderData makes that test before
- * calling on them.
+ * BuildNaloSpeechTokenList fills two lists that the other token methods read. What is spoken
+ * depends on the not-prompted and not-captioned codes, which are followed through lines without a
+ * cached state, so a line need not have been drawn first; the caches are only read for this.
+ * RenderLine and UpdateCachedState use the copy without testing for null, so RenderData makes that
+ * test before calling on them.
  */
 #include "kolvane/SingleColumnPromptText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kolvane/ScriptControlChars.h"
 #include "kolvane/SingleColumnText.h"
@@ -33,6 +38,17 @@
     return static_cast<int>(static_cast<DWORD>(static_cast<unsigned long long>(value)));
 }
 
+// The first and last token number of a line with the given count of words, where next is the first
+// free number. A line without words borrows the number before it, so the list keeps one entry per
+// line and can be indexed by line.
+std::pair<int, int> TokenRange(int next, int words) {
+    if (words == 0) {
+        const int borrowed = next <= 0 ? 0 : next - 1;
+        return {borrowed, borrowed};
+    }
+    return {next, Wrap32(static_cast<long long>(next) + words - 1)};
+}
+
 CString Narrow(const StringW& text) {
     const StringA narrow(static_cast<const WCHAR*>(text));
     return CString(static_cast<const char*>(narrow));
@@ -42,7 +58,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Text made up only of blanks comes back empty, which the token builder uses to drop such pieces.
+// Text made up only of blanks comes back empty, which SpokenWords uses to drop such pieces.
 std::string Trimmed(const std::string& text) {
     size_t first = 0;
     size_t last = text.size();
@@ -51,6 +67,24 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The words of a line's speech. Only a space parts two words; other blanks are stripped from the
+// ends of each piece.
+std::vector<std::string> SpokenWords(const CString& speech) {
+    const std::string text(static_cast<const char*>(speech),
+                           static_cast<size_t>(speech.GetLength()));
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = Trimmed(text.substr(start, end - start));
+        // Two spaces in a row give an empty piece, which must not use up a number.
+        if (!word.empty())
+            words.push_back(std::move(word));
+        start = end + 1;
+    }
+    return words;
 }
 
 // Invisible filler that makes a short line about as long as an average one.
@@ -62,6 +96,71 @@
         filler += StringW(u'h', count);
     filler += SCCH_NOT_PROMPTED_OFF;
     return filler;
+}
+
+// The two attributes that keep a character out of the speech. A line can leave either of them on
+// for the line after it.
+struct sSpeechSwitches {
+    bool notPrompted = false;
+    bool notCaptioned = false;
+};
+
+// Takes the switches from the line's cached state. Without a valid one the answer is false and the
+// switches stay as they are.
+bool ReadCachedSwitches(const SCTEntry& entry, sSpeechSwitches& switches) {
+    CScriptState state;
+    if (!entry.GetCachedState(state))
+        return false;
+    const DWORD flags = state.GetFlags();
+    switches.notPrompted = (flags & SCRIPT_STATE_NOT_PROMPTED) != 0;
+    switches.notCaptioned = (flags & SCRIPT_STATE_NOT_CAPTIONED) != 0;
+    return true;
+}
+
+// Carries the switches from the start of a line's text to its end. The spoken characters are added
+// to speech, which may be null when only the switches are wanted.
+void FollowLine(const StringW& text, sSpeechSwitches& switches, std::u16string* speech) {
+    const CScriptElementScanner scan(text, eScriptGroupEnd::NextControl);
+    sScriptElement e;
+    for (int pos = 0; scan.ElementAt(pos, e); pos = e.end) {
+        switch (e.kind) {
+            case eScriptElementKind::Character:
+                if (speech != nullptr && !switches.notPrompted && !switches.notCaptioned)
+                    speech->push_back(static_cast<char16_t>(e.code));
+                break;
+            case eScriptElementKind::FormatCode:
+                if (e.code == SCCH_NOT_PROMPTED_ON || e.code == SCCH_NOT_PROMPTED_OFF)
+                    switches.notPrompted = e.code == SCCH_NOT_PROMPTED_ON;
+                else if (e.code == SCCH_NOT_CAPTIONED_ON || e.code == SCCH_NOT_CAPTIONED_OFF)
+                    switches.notCaptioned = e.code == SCCH_NOT_CAPTIONED_ON;
+                break;
+            case eScriptElementKind::HardControl:
+                if (speech != nullptr && e.code == SCCH_HARD_RETURN && switches.notCaptioned)
+                    speech->push_back(u'\r');
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The switches at the start of a line that exists, followed from the nearest line at or above it
+// with a valid cache. Without one, both are off at the top of the text.
+sSpeechSwitches SwitchesAtLineStart(const CSingleColumnText& document, int line) {
+    sSpeechSwitches switches;
+    int from = line;
+    while (!ReadCachedSwitches(*document.GetLine(from), switches) && from > 0)
+        --from;
+    for (; from < line; ++from)
+        FollowLine(document.GetLine(from)->GetData(), switches, nullptr);
+    return switches;
+}
+
+// The speech of one line, given the switches at its start; they are left as they stand at its end.
+CString SpeechOfLine(const SCTEntry& entry, sSpeechSwitches& switches) {
+    std::u16string speech;
+    FollowLine(entry.GetData(), switches, &speech);
+    return Narrow(StringW(speech.data(), static_cast<int>(speech.size())));
 }
 
 } // namespace
@@ -365,37 +464,10 @@
     const SCTEntry* entry = GetLine(line);
     if (entry == nullptr)
         return CString();
-    CScriptState state;
-    // The cached state is read but not rebuilt here. Without a valid one, the line is taken to
-    // start as both prompted and captioned.
-    const DWORD flags = entry->GetCachedState(state) ? state.GetFlags() : 0;
-    bool notPrompted = (flags & SCRIPT_STATE_NOT_PROMPTED) != 0;
-    bool notCaptioned = (flags & SCRIPT_STATE_NOT_CAPTIONED) != 0;
-    const StringW& text = entry->GetData();
-    std::u16string speech;
-    const CScriptElementScanner scan(text, eScriptGroupEnd::NextControl);
-    sScriptElement e;
-    for (int pos = 0; scan.ElementAt(pos, e); pos = e.end) {
-        switch (e.kind) {
-            case eScriptElementKind::Character:
-                if (!notPrompted && !notCaptioned)
-                    speech.push_back(static_cast<char16_t>(e.code));
-                break;
-            case eScriptElementKind::FormatCode:
-                if (e.code == SCCH_NOT_PROMPTED_ON || e.code == SCCH_NOT_PROMPTED_OFF)
-                    notPrompted = e.code == SCCH_NOT_PROMPTED_ON;
-                else if (e.code == SCCH_NOT_CAPTIONED_ON || e.code == SCCH_NOT_CAPTIONED_OFF)
-                    notCaptioned = e.code == SCCH_NOT_CAPTIONED_ON;
-                break;
-            case eScriptElementKind::HardControl:
-                if (e.code == SCCH_HARD_RETURN && notCaptioned)
-                    speech.push_back(u'\r');
-                break;
-            default:
-                break;
-        }
-    }
-    return Narrow(StringW(speech.data(), static_cast<int>(speech.size())));
+    // A missing cached state is worked out for the speech alone and not stored: the caches are
+    // for drawing and need the renderer.
+    sSpeechSwitches switches = SwitchesAtLineStart(*m_text, line);
+    return SpeechOfLine(*entry, switches);
 }
 
 // Numbers the words from tokenNumber + 1 and stores each line's first and last number. Starting
@@ -403,38 +475,24 @@
 // ends as 4.
 int CSingleColumnPromptText::BuildNaloSpeechTokenList(int& tokenNumber, CStringArray&) {
     int next = Wrap32(static_cast<long long>(tokenNumber) + 1);
-    tokenNumber = next;
     int last = 0;
+    // Carried from line to line, so that the whole text is walked once. Calling ProcessString for
+    // each line would go back over the lines above every line without a cached state.
+    sSpeechSwitches switches;
     const int count = GetLineCount();
     for (int i = 0; i < count; ++i) {
-        const CString speech = ProcessString(i);
-        const std::string text =
-            Trimmed(std::string(static_cast<const char*>(speech), speech.GetLength()));
-        int made = 0;
-        size_t start = 0;
-        while (start <= text.size() && !text.empty()) {
-            const size_t blank = text.find(' ', start);
-            const size_t end = blank == std::string::npos ? text.size() : blank;
-            const std::string piece = Trimmed(text.substr(start, end - start));
-            // Two spaces in a row give an empty piece, which must not use up a number.
-            if (!piece.empty()) {
-                m_tokens.Add(CString(piece.c_str()));
-                ++made;
-            }
-            if (blank == std::string::npos)
-                break;
-            start = blank + 1;
-        }
-        // A line without words borrows the number before it, so the list keeps one entry per line
-        // and can be indexed by line.
-        if (made == 0) {
-            m_lineTokens.emplace_back(next <= 0 ? std::make_pair(0, 0)
-                                                : std::make_pair(next - 1, next - 1));
+        const SCTEntry& entry = *m_text->GetLine(i);
+        // A valid cached state goes before the carried switches, as it does in ProcessString.
+        ReadCachedSwitches(entry, switches);
+        const std::vector<std::string> words = SpokenWords(SpeechOfLine(entry, switches));
+        const std::pair<int, int> range = TokenRange(next, static_cast<int>(words.size()));
+        m_lineTokens.push_back(range);
+        if (words.empty())
             continue;
-        }
-        m_lineTokens.emplace_back(next, Wrap32(static_cast<long long>(next) + made - 1));
-        next = Wrap32(static_cast<long long>(next) + made);
-        last = Wrap32(static_cast<long long>(next) - 1);
+        for (const std::string& word : words)
+            m_tokens.Add(CString(word.c_str()));
+        last = range.second;
+        next = Wrap32(static_cast<long long>(last) + 1);
     }
     tokenNumber = last;
     return 1;
@@ -458,20 +516,15 @@
 }
 
 void CSingleColumnPromptText::GetLineFromToken(int& line, int token) {
-    // The test against the first and last entries relies on the numbers rising from line to line.
-    if (m_lineTokens.empty() || token < m_lineTokens.front().first ||
-        token > m_lineTokens.back().second) {
-        line = -1;
-        return;
-    }
-    for (size_t i = 0; i < m_lineTokens.size(); ++i) {
-        // The first match wins, so a wordless line that borrowed its number loses to the line that
-        // owns the word.
-        if (m_lineTokens[i].first <= token && token <= m_lineTokens[i].second) {
-            line = static_cast<int>(i);
-            return;
-        }
-    }
+    // Every entry is tried, as the numbers need not rise throughout: each build adds its entries
+    // behind the earlier ones and may start from any number, lower ones and gaps included.
+    // The first match wins, so a wordless line that borrowed its number loses to the line that
+    // owns the word.
+    const auto found = std::find_if(m_lineTokens.begin(), m_lineTokens.end(),
+                                    [token](const std::pair<int, int>& range) {
+                                        return range.first <= token && token <= range.second;
+                                    });
+    line = found != m_lineTokens.end() ? static_cast<int>(found - m_lineTokens.begin()) : -1;
 }
 
 int CSingleColumnPromptText::LineContainsNotCaptionedText(int) {
